Multiplying a round number, such as one followed by a long run of zeros, costs as much as multiplying a number of the same length with no zeros in it. Zero limbs at either end of an operand count towards the size that decides the method, and they are multiplied like any others. When a long operand is cut into pieces, a piece of zeros is still multiplied and added in. Products should be chosen and computed from the limbs between those outer zeros, and pieces of zeros should be passed over. Results and stopping must stay as they are.

Today multiplyInto asserts its contract, looks at the stop flag, orders the operands by un and vn, and goes on with those lengths. Nothing in that opening looks at what the limbs hold. A limb is nine decimal digits, so a number with a long tail of zeros is an array whose lowest limbs are zero. Those limbs only shift the result, yet they count in full in un or vn, and the header says that the method is picked from exactly those lengths.

Take up as 10^900000, which is 100,000 zero limbs under a single limb of value 1, and vp as 50,000 limbs with nonzero limbs at both ends. At present the selection sees 100,001 by 50,000 limbs, far past the transforms' threshold on every family, so this is probably a full transform product. With the outer zeros set aside, it is one limb by 50,000, which long multiplication does in one pass. The remaining work is to write 100,000 zeros at the bottom of rp.

The selection itself is fine; it is merely given the wrong sizes. So I want to trim the operands before it runs and leave the rest of multiplyInto alone. I add a small struct, Core, which holds a pointer to the remaining limbs, their count, and how many zero limbs lie below them. coreOf computes it by walking down from the top and then up from the bottom. For an operand with no zeros at its ends, each loop stops at its first nonzero limb, so ordinary products pay almost nothing.

An alternative is to trim in multiply, which takes whole numbers. That would miss the power code, which calls multiplyInto directly on its own buffers, and it would miss the pieces that multiplyInPieces cuts. Trimming in multiplyInto covers all of these. Top zeros are worth trimming too, because multiplyInto does not require normalised operands, and a piece cut from the middle of a number can easily have zeros at its upper end.

The contract is that all un + vn limbs of rp get written, and callers may pass a buffer that still holds an earlier result. So the parts of rp outside the trimmed product have to be filled explicitly. The low part has u.below + v.below limbs, and the trimmed product takes u.size + v.size limbs above it. Everything from there to un + vn is zero. For up = {0, 0, 5} and vp = {0, 7}, below is 3, the product of 5 and 7 lands in rp[3] and rp[4] as 35 and 0, and the top fill is empty. That is the same five limbs as before.

An operand made of zeros alone is the edge case that must not reach the selection, because the kernels and the transforms need at least one limb on each side. coreOf gives size 0 for it, and multiplyInto then fills rp with zeros and returns. The assert and checkStop stay ahead of the trimming. The test that expects a death naming productApart therefore still gets it, and a raised stop flag is still noticed at entry.

multiplyInPieces needs its own treatment. It clears rp, then multiplies each piece into partial and adds that in, even when the piece is all zeros. Since rp is already clear, a zero piece can simply be passed over. I trim vp once before the loop as well, because otherwise each call to multiplyInto would walk over the same outer zeros of vp again. If vp is zero altogether, the cleared rp is already the answer. For a nonzero piece, the partial product is only as long as the two trimmed operands, and it is added at offset + u.below + v.below.

With up = {4, 0, 0, 0, 0, 3}, vp = {2} and a piece of 2, the present loop makes three products of three limbs each, the middle one all zeros. The new loop multiplies 4 by 2 and adds {8, 0} at position 0, skips the middle piece, then multiplies 3 by 2 and adds {6, 0} at position 5. Two limbs of rp remain there, which is exactly the length of partial. Both give {8, 0, 0, 0, 0, 6, 0}. In general u.below + u.size is at most the piece's length, and the same holds for v and vn, so the sum never reaches past rp's end.

Skipping a piece also skips the look at the stop flag that multiplyInto makes for it. A very long run of zero pieces would then be scanned without any check, so the skipping branch calls checkStop itself. Zeros inside a piece, with nonzero limbs of that piece on both sides, are still multiplied. Finding them would need a real sparse method, and I do not want that here.

Tests should compare products with and without runs of zeros at the bottom, at the top and at both ends of either operand, with lengths on both sides of the thresholds. The result buffer should start with nonzero junk, so that a missing fill shows up. An all-zero operand belongs there too, as do multiplyInPieces cases with a zero piece in the middle and with outer zeros in vp. A stop raised while zero pieces are being skipped should still throw Canceled.

@@ -1,5 +1,8 @@
 // Internal to the arithmetic: which method multiplies two limb arrays, by
-// their sizes: long multiplication, transforms, or transforms in pieces.
+// their sizes: long multiplication, transforms, or transforms in pieces. The
+// zero limbs at an operand's ends (a multiple of a large power of ten has a
+// run of them at the bottom) are set aside first, so the sizes that choose
+// are those of the limbs between them.
 #include <algorithm>
 #include <cassert>
 #include <vector>
@@ -12,6 +15,29 @@
 
 namespace vantorel::detail {
 
+namespace {
+
+// An operand without the zero limbs at its ends: `size` limbs from `limbs`
+// on, the lowest and the highest of them not zero, above `below` zero limbs.
+// An operand of zero limbs alone has size 0.
+struct Core {
+    const Limb* limbs;
+    size_t size;
+    size_t below;
+};
+
+// The core of up[0, un).
+Core coreOf(const Limb* up, size_t un) {
+    while (un > 0 && up[un - 1] == 0)
+        --un;
+    size_t below = 0;
+    while (below < un && up[below] == 0)
+        ++below;
+    return {up + below, un - below, below};
+}
+
+}  // namespace
+
 size_t nttThreshold() { return kernels().nttThreshold; }
 
 size_t nttThresholdUnbalanced() { return kernels().nttThresholdUnbalanced; }
@@ -23,6 +49,22 @@
 void multiplyInto(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn) {
     assert(un >= 1 && vn >= 1 && productApart(rp, up, un, vp, vn));
     checkStop();
+    // The zeros at the operands' ends are zeros at the product's: they are
+    // written here, and what follows multiplies the cores.
+    const Core u = coreOf(up, un);
+    const Core v = coreOf(vp, vn);
+    if (u.size == 0 || v.size == 0) {
+        std::fill(rp, rp + un + vn, 0);
+        return;
+    }
+    const size_t below = u.below + v.below;
+    std::fill(rp, rp + below, 0);
+    std::fill(rp + below + u.size + v.size, rp + un + vn, 0);
+    rp += below;
+    up = u.limbs;
+    un = u.size;
+    vp = v.limbs;
+    vn = v.size;
     if (un < vn) {
         std::swap(up, vp);
         std::swap(un, vn);
@@ -60,12 +102,21 @@
 void multiplyInPieces(Limb* rp, const Limb* up, size_t un, const Limb* vp, size_t vn, size_t piece) {
     assert(un >= 1 && vn >= 1 && piece >= 1 && productApart(rp, up, un, vp, vn));
     std::fill(rp, rp + un + vn, 0);
+    const Core v = coreOf(vp, vn);
+    if (v.size == 0)
+        return;
     std::vector<Limb> partial;
     for (size_t offset = 0; offset < un; offset += piece) {
-        const size_t length = std::min(piece, un - offset);
-        partial.resize(length + vn);
-        multiplyInto(partial.data(), up + offset, length, vp, vn);
-        addInto(rp + offset, un + vn - offset, partial.data(), partial.size());
+        const Core u = coreOf(up + offset, std::min(piece, un - offset));
+        if (u.size == 0) {
+            // Nothing to add; multiplyInto does not look at the stop flag here.
+            checkStop();
+            continue;
+        }
+        const size_t at = offset + u.below + v.below;
+        partial.resize(u.size + v.size);
+        multiplyInto(partial.data(), u.limbs, u.size, v.limbs, v.size);
+        addInto(rp + at, un + vn - at, partial.data(), partial.size());
     }
 }
 
